When a JSON argument parses but holds a value of the wrong type, the engine logs "Failed to parse configuration" and the JSON library's generic message. Neither says which member was at fault. A host that passes a long command list or many trainings has to guess.

For these refusals, the log should also say where the offending value sits in the argument, including the position inside a list, what it holds, and what kind of value is read there. The two existing lines, the return values and the handling of accepted arguments stay as they are.

The exports that take a JSON text go through `with_document`, which parses the argument, runs the export's lambda on the document and turns any `std::exception` into a log entry and -1. For a read that fails, the text of that entry is just `e.what()`. The JSON library throws from inside `asString`, `asBool`, `asInt` or `asUInt64`, and at that point it only knows the value it was called on. It does not know the name of the member that the value came from, so its message cannot contain one.

Take a start with `{"baudRate": "fast", "usbOnly": true}`. Today `doc["baudRate"].asInt()` throws and the host sees "Failed to parse configuration" followed by the library's complaint, which is probably something like "Value is not convertible to Int.". The start lambda reads many members, and in upgrade mode it may also walk the whole `commands` list. The host has to compare its argument with the documentation member by member to find the bad one.

Lists make this worse. For trainings such as `[{"locationInfo": "1-1.2", "order": 1}, {"locationInfo": "1-1.3", "order": {}}]`, the call is refused as a whole, which is right, but nothing says that the second element is the cause. The same is true of `productionOnly` and `group` inside `commands`, where the host normally hands back what event 1 gave it.

The missing information is the path that led to a value, and only the code that walks the document has it. I therefore want a small type that pairs a `Json::Value` with its place in the argument. Indexing it gives a new pair with a longer place, and a typed read that fails can add the place to the error.

One alternative is to wrap each read at its call site in a helper that takes the member name. That repeats the name handling for every member and needs separate treatment for list elements. Another is to check the types of the members before reading them. That would be a second statement of the conversion rules, and it could easily disagree with the library, which also reads a number as a text and null as 0 or false. Letting the library decide and only enriching its refusal keeps one set of rules.

I call the type `RequestValue` and give it `operator[]`, `asString`, `asBool`, `asInt` and `asUInt64`, the same names the lambdas already use. Most read expressions can then stay exactly as written, and only the parameter type of each lambda changes. Where the raw JSON is needed, for the null test on `path`, for `disabledGroups` and for `custom`, a `value()` accessor returns it.

The typed reads share one `read` template that takes a pointer to the library's own conversion. It catches `Json::Exception` only, so an allocation failure passes through untouched and is still handled by the outer `std::exception` handler. The rethrown `std::runtime_error` starts with the library's text, then a newline, then the new line. With the start above, the log becomes the same two lines as before, followed by "  'baudRate' holds a text where a signed 32-bit number is read".

Keeping the library's message unchanged and in its place is deliberate. The public header promises "Failed to parse configuration" followed by the parser's or the reader's message, and a host may look for that text. An additional line after it respects the promise, whereas rewording the message might not. Parser failures and the null argument already carry a line and a column, so I leave them alone.

The description of the value needs some care. A number is shown with its value, because its size or sign can be the very reason for the refusal. An `address` of -1 gives "'address' holds the number -1 where an unsigned 64-bit number is read", and a `baudRate` of 4000000000 is reported the same way against a signed 32-bit number. A text is only called a text, since it can be arbitrarily long and its content does not matter when the type is wrong.

A read can also fail one step earlier, when the thing being indexed is not an object. In that case the container is at fault and not the member, so `operator[]` reports its own place. For an array handed to an export that reads members, that place is empty, and the line says "the top level holds an array where an object is read". A plain number among the trainings is reported as, for example, "'[1]' holds the number 5 where an object is read". A null container still indexes to null, because the library accepts that.

Iteration has to keep its present reach. A range-for over a `Json::Value` visits array elements as well as the member values of an object, and visits nothing for a scalar or null. The `each` method uses the same `begin` and `end`, so a caller who passes an object of trainings gets what it gets today. It takes the key from the iterator and writes an index as `[1]` and a member name after a dot, so a bad flag in the third command appears as `commands[2].productionOnly`.

The lifetimes are simple. `RequestValue` holds a reference into the parsed document, or to the library's static null for a missing member, and `with_document` keeps that document alive until the lambda returns. The posted tasks capture `req` or a copied `path`, never a `RequestValue`, so nothing reaches the loop thread that points into the document. I keep `path` and `disabled` as named `RequestValue` objects instead of binding references through a temporary, which some compilers warn about.

The order of the reads stays the same, so when several members are wrong the first one is still the one reported. The trainings are still collected in `add` before any of them is appended, so a refused call still adds none. The cost is a short string per indexed member, which is negligible for calls made a few times per run.

A test should pin down the new line for a top-level member, for a member inside `commands`, for the second element of a trainings array and for an array where an object is expected. It should check that the library's message still comes directly after "Failed to parse configuration" and that the result is -1. It is also worth checking that arguments with null or missing members, or with numbers given where texts are read, are still accepted without any such line.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/engine.h"
 #include "base/events.h"
@@ -19,6 +22,88 @@
 // Held across both the running check and the start or stop, so two callers cannot both find the
 // loop stopped and start it twice.
 std::mutex g_lifecycle_mutex;  // orders init against exit
+
+// What a value is, for the log line about a refused read. A number is shown, since its size or
+// sign can be the reason; a text is not, since it may be long.
+std::string describe(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "the number " + value.asString();
+        case Json::stringValue:
+            return "a text";
+        case Json::booleanValue:
+            return value.asBool() ? "true" : "false";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// A value of the argument together with its place in it ("commands[2].group", empty for the top
+// level). It reads as the json library does; a read the library refuses throws the library's
+// message with a second line that names the place. It refers into the document, so it must not
+// outlive the exported call.
+class RequestValue {
+public:
+    RequestValue(const Json::Value& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    const Json::Value& value() const { return value_; }
+
+    // The member `key`, null when it is missing. Refused when this value is neither an object
+    // nor null; the place named is then this value's own.
+    RequestValue operator[](const char* key) const {
+        try {
+            return RequestValue(value_[key], member_place(key));
+        } catch (const Json::Exception& e) {
+            refuse(e, "an object");
+        }
+    }
+
+    std::string asString() const { return read(&Json::Value::asString, "a text"); }
+    bool asBool() const { return read(&Json::Value::asBool, "a bool"); }
+    int32_t asInt() const { return read(&Json::Value::asInt, "a signed 32-bit number"); }
+    uint64_t asUInt64() const { return read(&Json::Value::asUInt64, "an unsigned 64-bit number"); }
+
+    // Visits the elements of an array or the member values of an object; any other value has
+    // none.
+    template <typename Visit>
+    void each(Visit visit) const {
+        for (auto it = value_.begin(); it != value_.end(); ++it) {
+            std::string key = it.key().asString();
+            visit(RequestValue(*it, value_.isArray() ? place_ + "[" + key + "]" : member_place(key)));
+        }
+    }
+
+private:
+    std::string member_place(const std::string& key) const {
+        return place_.empty() ? key : place_ + "." + key;
+    }
+
+    // Only the library's own errors are given a place; anything else passes through.
+    template <typename T>
+    T read(T (Json::Value::*as)() const, const char* wanted) const {
+        try {
+            return (value_.*as)();
+        } catch (const Json::Exception& e) {
+            refuse(e, wanted);
+        }
+    }
+
+    [[noreturn]] void refuse(const Json::Exception& e, const char* wanted) const {
+        std::string where = place_.empty() ? "the top level" : "'" + place_ + "'";
+        throw std::runtime_error(std::string(e.what()) + "\n  " + where + " holds " + describe(value_) +
+                                 " where " + wanted + " is read");
+    }
+
+    const Json::Value& value_;
+    std::string place_;
+};
 
 // Parses the argument and runs `fill` on the document. Any failure (a text
 // that does not parse, a member of the wrong type) is logged and gives -1.
@@ -36,11 +121,11 @@
         try {
             // For most exports fill only posts work to the loop, so 0 means the request was
             // accepted; its outcome reaches the host later as an event.
-            fill(doc);
+            fill(RequestValue(doc, ""));
             return 0;
         } catch (const std::exception& e) {
-            // Only std::exception is caught, which covers the json library's errors for a member
-            // read as the wrong type.
+            // Only std::exception is caught, which covers what RequestValue throws for a member
+            // read as the wrong type: the json library's message and the member's place.
             error = e.what();
         }
     }
@@ -48,7 +133,7 @@
     return -1;
 }
 
-std::string acp_path(const Json::Value& doc) {
+std::string acp_path(const RequestValue& doc) {
     // Only the release exports pass the path through text_utf8_to_acp; the download exports hand
     // their paths on as read.
     return text_utf8_to_acp(doc["path"].asString());
@@ -101,11 +186,11 @@
 
 int kelvo_download_init(const char* json) {
     printf("initializing kelvo release package...\n");
-    return with_document(json, [](const Json::Value& doc) {
+    return with_document(json, [](const RequestValue& doc) {
         auto req = std::make_shared<DownloadInitRequest>();
-        const Json::Value& path = doc["path"];
+        const RequestValue path = doc["path"];
         // A path wins: address and size are read only when path is absent or null.
-        if (!path.isNull()) {
+        if (!path.value().isNull()) {
             req->path = path.asString();
         } else {
             // A package in the host's memory: the address keeps pointer width.
@@ -120,21 +205,23 @@
 
 int kelvo_download_start(const char* json) {
     printf("starting kelvo download engine...\n");
-    return with_document(json, [](const Json::Value& doc) {
+    return with_document(json, [](const RequestValue& doc) {
         auto req = std::make_shared<DownloadStartRequest>();
         // A missing productionMode reads as false, so upgrade mode is the default.
         if (!doc["productionMode"].asBool()) {
             printf("download engine running in upgrade mode!\n");
-            const Json::Value& disabled = doc["disabledGroups"];
+            const RequestValue disabled = doc["disabledGroups"];
             // With no explicit list, the groups of productionOnly commands are disabled; the set
             // drops duplicates and sorts them, so groups b, a, b give ["a","b"].
-            if (disabled.empty()) {
+            if (disabled.value().empty()) {
                 std::set<std::string> groups;
-                for (const auto& cmd : doc["commands"])
+                doc["commands"].each([&groups](const RequestValue& cmd) {
                     if (cmd["productionOnly"].asBool()) groups.insert(cmd["group"].asString());
+                });
                 for (const auto& g : groups) req->disabledGroups.append(g);
             } else {
-                req->disabledGroups = disabled;
+                // Taken over unread: the start step judges whether it is a list of names.
+                req->disabledGroups = disabled.value();
             }
         } else {
             printf("download engine running in production mode!\n");
@@ -158,7 +245,7 @@
 }
 
 int kelvo_download_enable_device(const char* json) {
-    return with_document(json, [](const Json::Value& doc) {
+    return with_document(json, [](const RequestValue& doc) {
         std::string path = doc["path"].asString();
         // The path is copied into the task because the document dies when this call returns.
         engine_post([path] { download_enable_device_async(path); });
@@ -166,11 +253,13 @@
 }
 
 int kelvo_download_config_trainings(const char* json) {
-    return with_document(json, [](const Json::Value& doc) {
+    return with_document(json, [](const RequestValue& doc) {
         std::vector<Training> add;
         // Every element is read before any is appended, so a member of the wrong type throws and
         // the call adds no training; these appends run on the caller's thread, not the loop.
-        for (const auto& el : doc) add.push_back(Training{el["locationInfo"].asString(), el["order"].asInt()});
+        doc.each([&add](const RequestValue& el) {
+            add.push_back(Training{el["locationInfo"].asString(), el["order"].asInt()});
+        });
         for (const auto& t : add) trainings_append(t);
     });
 }
@@ -193,7 +282,7 @@
 }
 
 int kelvo_release_generate(const char* json) {
-    return with_document(json, [](const Json::Value& doc) {
+    return with_document(json, [](const RequestValue& doc) {
         auto req = std::make_shared<ReleaseGenerateRequest>();
         req->path = acp_path(doc);
         req->product = doc["product"].asString();
@@ -202,13 +291,13 @@
         req->eraseAll = doc["eraseAll"].asBool();
         req->eraseAllOnly = doc["eraseAllOnly"].asBool();
         // custom is kept as whatever JSON value it holds.
-        req->custom = doc["custom"];
+        req->custom = doc["custom"].value();
         engine_post([req] { release_generate_step(req); });
     });
 }
 
 int kelvo_release_list_products(const char* json) {
-    return with_document(json, [](const Json::Value& doc) {
+    return with_document(json, [](const RequestValue& doc) {
         auto req = std::make_shared<ReleaseListProductsRequest>();
         req->path = acp_path(doc);
         engine_post([req] { release_list_products_step(req); });
